The double-size tests only press skin buttons. Nothing in them clicks the time label, double-clicks the cover or drags a slider knob on a doubled skin, and button 12 is checked by a single point instead of its full area. A doubled skin could therefore look right while these elements kept their old places, or while a drag produced values for the old track length. Please cover the time label, the cover, one horizontal and one vertical slider at double size, and check the whole area of button 12. The existing checks should stay as they are.

The fixture applies `ScaleSkinDocument(test::SmallSkin(), 2)`, so each test in it starts from a doubled skin. The first test finds button 12 with `childAt(QPoint(160, 30))`, compares it with `window.button(12)`, then presses and releases it and expects `ButtonUp 12`. That is useful, but it says nothing about elements other than buttons. Labels, the cover and the knobs have rectangles of their own, and sliders also have a travel that turns pixels into a value.

Even for the button the present check is loose. It shows only that the zone contains one point. A zone at (140,20) that was wrongly 50 pixels wide would still contain (160, 30) and pass. The comment gives the undoubled rectangle as (70,10 20x10), so the doubled one must be (140,20 40x20). Comparing `hit->geometry()` with that value rejects the 50-pixel zone and leaves the existing assertions as they are.

For the other elements I want the same two facts: the element is what the pointer hits, and it fills exactly the doubled rectangle. A small fixture helper, `elementAt`, does this. It asks the window for the child at the middle of a rectangle and returns it only if its geometry equals that rectangle. A misplaced, hidden or wrongly sized element gives a null pointer, and `ASSERT_NE` stops the test before any event is sent to it.

I could use the window's accessors for labels, knobs and the cover instead. The window header only forward-declares those classes, so that would mean including each widget header just to read a geometry. Going through `childAt` needs only `QWidget`, follows what the button test already does, and also proves that no other element lies on top at that point. The mouse helpers take a `QWidget*`, so the result can be passed to them directly.

The time label is at (10,30 60x12) in the small skin, so I look for it at (20,60 120x24). I click at local (100, 20), which lies outside a 60x12 label, so the outer part of the doubled area is what gets exercised. The expected report is `LabelClicked 1`. The cover goes from (140,20 30x30) to (280,40 60x60), and a double-click at local (50, 50) is again beyond the old size and must report `CoverDoubleClicked`.

Sliders matter most, because a knob can be drawn in the right place and still report wrong values. Slider 1 starts at (20,70) with a travel of 100 and a 10x6 knob; doubled, that is (40,140), 200 and 20x12. With the value at 0, the test drags the knob 50 pixels to the right. On the doubled track this is 50 / 200, so the report must be `MoveKnob 1 0.25`. Had the travel stayed at 100, the same drag would give 0.5. The present tests notice neither result, since they move no knob.

The vertical slider needs its own case because its value grows upwards. Slider 2 doubles to (360,40) with a travel of 100 and a 16x12 knob. At 0.5 its top is 40 + 100 - 50 = 90. Dragging it up by 25 pixels puts the top at 65, and 1 - 25 / 100 gives 0.75. An undoubled travel of 50 would turn those 25 pixels into half the range. I chose fractions that a float holds exactly, so comparing the report text does not depend on rounding.

A drag reports values, and the application is what places the knob in response. After the release, each slider test therefore calls `placeKnob` with the reported value and checks the resulting rectangle: (90,140 20x12) for slider 1 and (360,65 16x12) for slider 2. This ties the reported value back to a position on the doubled track. Both tests first call `setKnobShown` and `placeKnob`, so they do not rely on the visibility or value a skin load leaves behind.

One layout detail limits the horizontal drag. The doubled playlist box starts at x 200 and covers the height of the first slider's track, so a knob far to the right would probably be overlapped and `childAt` could return something else. I look the knob up at its left end and stop at x 90, well clear of the box. The full ordered list of reports is compared, so a missing press or release, or an extra movement, also fails the test.

@@ -11,6 +11,8 @@
 namespace kd {
 namespace {
 
+using test::DoubleClick;
+using test::Move;
 using test::Press;
 using test::Release;
 
@@ -20,6 +22,12 @@
     SkinWindowTest::SetUp();
     apply(ScaleSkinDocument(test::SmallSkin(), 2));
   }
+
+  // The element at the middle of `rect`, null unless it fills exactly `rect`.
+  QWidget* elementAt(const QRect& rect) {
+    QWidget* hit = window.childAt(rect.center());
+    return hit != nullptr && hit->geometry() == rect ? hit : nullptr;
+  }
 };
 
 TEST_F(DoubleSize, TheWindowIsDoubledAndAClickOnADoubledButtonRunsIt) {
@@ -28,6 +36,7 @@
   auto* hit = qobject_cast<ButtonZone*>(window.childAt(QPoint(160, 30)));
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit, window.button(12));
+  EXPECT_EQ(hit->geometry(), QRect(140, 20, 40, 20));
   Press(hit, {3, 3});
   Release(hit, {3, 3});
   EXPECT_EQ(takeReports(), QStringList{"ButtonUp 12"});
@@ -36,6 +45,20 @@
   EXPECT_EQ(window.pressedImage()->geometry(), QRect(20, 20, 40, 20));
   EXPECT_EQ(window.pressedImage()->picture().pixel(39, 19), test::ResourcePixel(119, 59));
   Release(window.button(3), {1, 1});
+}
+
+TEST_F(DoubleSize, TheDoubledTimeLabelAndCoverAnswerTheMouse) {
+  // Label 1 lay at (10,30 60x12); the click is outside a label of that size.
+  QWidget* label = elementAt(QRect(20, 60, 120, 24));
+  ASSERT_NE(label, nullptr);
+  Press(label, {100, 20});
+  Release(label, {100, 20});
+  EXPECT_EQ(takeReports(), QStringList{"LabelClicked 1"});
+  // The cover lay at (140,20 30x30).
+  QWidget* cover = elementAt(QRect(280, 40, 60, 60));
+  ASSERT_NE(cover, nullptr);
+  DoubleClick(cover, {50, 50});
+  EXPECT_EQ(takeReports(), QStringList{"CoverDoubleClicked"});
 }
 
 TEST_F(DoubleSize, ADisplayDrawsItsCellsAsSharpSquares) {
@@ -48,6 +71,34 @@
       ASSERT_EQ(cells.pixel(x, y), cells.pixel(x & ~1, y & ~1)) << x << "," << y;
     }
   }
+}
+
+TEST_F(DoubleSize, AHorizontalKnobIsDraggedAlongTheDoubledTrack) {
+  // Slider 1 lay at (20,70) with a travel of 100 and a 10x6 knob.
+  window.setKnobShown(1, true);
+  window.placeKnob(1, 0.0f);
+  QWidget* knob = elementAt(QRect(40, 140, 20, 12));
+  ASSERT_NE(knob, nullptr);
+  Press(knob, {5, 5});
+  Move(knob, {55, 5}, Qt::LeftButton);  // 50 of 200 pixels
+  Release(knob, {55, 5});
+  EXPECT_EQ(takeReports(), (QStringList{"PressKnob 1 h", "MoveKnob 1 0.25", "ReleaseKnob 1"}));
+  window.placeKnob(1, 0.25f);
+  EXPECT_EQ(knob->geometry(), QRect(90, 140, 20, 12));
+}
+
+TEST_F(DoubleSize, AVerticalKnobIsDraggedAlongTheDoubledTrack) {
+  // Slider 2 lay at (180,20) with a travel of 50 and an 8x6 knob.
+  window.setKnobShown(2, true);
+  window.placeKnob(2, 0.5f);
+  QWidget* knob = elementAt(QRect(360, 90, 16, 12));
+  ASSERT_NE(knob, nullptr);
+  Press(knob, {5, 5});
+  Move(knob, {5, -20}, Qt::LeftButton);  // up by 25 of 100 pixels
+  Release(knob, {5, -20});
+  EXPECT_EQ(takeReports(), (QStringList{"PressKnob 2 v", "MoveKnob 2 0.75", "ReleaseKnob 2"}));
+  window.placeKnob(2, 0.75f);
+  EXPECT_EQ(knob->geometry(), QRect(360, 65, 16, 12));
 }
 
 TEST_F(DoubleSize, EverySizeIsKeptInsideTheWorkArea) {
